The follow-up preparation tests are more laborious to read than the rules they check. The field limit test builds its long emoji inputs with two near-identical loops and spells out the accented text twice. The window length test fills its table with finished captures, so a failed row reports two second counts but neither the capture's length nor its marker time. Tidy these two tests so that each input is stated once, each window row reads as plain numbers, and a window failure names its inputs. Keep all present inputs and expected results as they are.

The field limit test and the window test both check simple rules, but their setup hides those rules. In the first, `joined` and `expected` are each declared empty and filled by a loop that appends `family`, and the loops differ only in the target string and in the count, 121 against 120. The reader has to compare two loops to see that the point is one emoji too many. The accented case has a similar problem, because the text ending in the combining accent is written once as part of the input and again as the expected result.

In the window test, each row calls `marked` and stores a whole `DiagnosticCapture`. The loop then passes `c.capture` to `windowSeconds` and compares the result with `c.seconds`, with no extra message. When a row fails, the output holds the expression text and the two second counts. The expected number does lead back to a row, since the six numbers differ, but the capture length and the marker time have to be looked up by hand. The comment above the table has the same weakness, because it explains three or four rows in one paragraph and leaves the matching to the reader.

For the emoji I want a small function, `repeated`, that takes a text and a count. `std::string` has a constructor that repeats a single `char`, which the ASCII cases use, but `family` is 25 bytes long, so that constructor cannot help. A lambda inside the test would also work, yet the function needs nothing from the test, and at namespace level it leaves the test body as a plain list of expectations. The 121-letter input can then go straight into its expectation, in the same form as the 120-letter case below it.

For the accented case I let `accented` mean the text that must survive: 119 letters followed by the e with its accent. The input becomes `accented + "z"` and the expected value is `accented` itself. This states the rule directly, because the only thing that may disappear is the z. `limited` returns a `std::string_view`, so I have to consider how long a temporary argument lives. The view is used only within the comparison of the same `EXPECT_EQ`, while the temporary still exists, and the test already relies on this with `std::string(120, 'b')`.

For the window table I store the length, the optional marker time and the expected seconds, and I call `marked` in the loop. An alternative is to keep the finished captures and add a label to each row, but a label would repeat the numbers and could drift away from them. With the numbers in the row, the failure message can print them directly. The marker time is a `std::optional<double>`, so I format it with GoogleTest's `PrintToString`, which handles both a present and an absent value, and no extra branch is needed.

`marked` itself stays, since both the loop and the `windowNote` expectation use it. The date `start` serves only to build its captures, so it can move inside the lambda, which then captures nothing. The remark about captures without a marker fits better beside the row that shows it, and the comment on `marked` can simply describe its two parameters.

Two inputs show that the checks keep their meaning. For the emoji, 121 copies of `family` make 3025 bytes under the present loops, and the expected text is 120 copies, which is 3000 bytes; `repeated(family, 121)` and `repeated(family, 120)` give the same two strings. For the window, the row with length 60 and marker time 75 produces a capture whose marker lies 15 seconds after its end, and 0 is expected. The new row `{60, 75, 0}` passes the same two arguments to `marked` and expects the same 0, but a failure would also show 60 and 75.

The rows near the rounding limit need the most care, because they depend on the exact values given. The marker at 10 in a 39.5-second capture leaves 29.5 and must give 30, while 39.49 leaves about 29.49 and must give 29. I keep those literals and the same date arithmetic, so no floating-point result shifts. The integer literals in the other rows convert to `double` just as they do now as arguments to `marked`.

No production code has to change, and I see no need for a new case, since the present ones already cover the inclusive limit, a joined emoji, a combining accent, both clamps and both directions of rounding. What matters is that all six window rows and all four limit expectations survive with their values intact. Keeping one row per line, with its reason directly above where it needs one, makes that easy to verify and gives a later case an obvious place.

@@ -9,6 +9,14 @@
 
 namespace pv {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Both conditions must hold: a confirmation and a task with something besides whitespace, where
 // tabs and line breaks count as blank too.
@@ -31,48 +39,47 @@
 }
 
 TEST(FollowUpPreparation, FieldsKeepTheirFirst120UserPerceivedCharacters) {
-    const std::string ascii(121, 'a');
-    EXPECT_EQ(FollowUpPreparation::limited(ascii), std::string(120, 'a'));
+    EXPECT_EQ(FollowUpPreparation::limited(std::string(121, 'a')), std::string(120, 'a'));
     // Exactly 120 characters pass through unchanged, so the limit is inclusive.
     EXPECT_EQ(FollowUpPreparation::limited(std::string(120, 'b')), std::string(120, 'b'));
     // A family emoji joins seven code points (25 bytes, 11 UTF-16 units) into one character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     // 121 emoji make 3025 bytes, and 120 whole ones must survive: a limit counted in bytes or code
     // points would cut far earlier, possibly inside an emoji.
-    std::string joined;
-    for (int i = 0; i < 121; ++i)
-        joined += family;
-    std::string expected;
-    for (int i = 0; i < 120; ++i)
-        expected += family;
-    EXPECT_EQ(FollowUpPreparation::limited(joined), expected);
+    EXPECT_EQ(FollowUpPreparation::limited(repeated(family, 121)), repeated(family, 120));
     // The e and its combining accent are the 120th character, so only the z goes. Counting code
     // points would keep the e and drop its accent.
-    const std::string accented = std::string(119, 'x') + "e\u0301" + "z";
-    EXPECT_EQ(FollowUpPreparation::limited(accented), std::string(119, 'x') + "e\u0301");
+    const std::string accented = std::string(119, 'x') + "e\u0301";
+    EXPECT_EQ(FollowUpPreparation::limited(accented + "z"), accented);
 }
 
 TEST(FollowUpPreparation, TheWindowRunsFromTheMarkerToTheEndInWholeSeconds) {
-    const Date start{8e8};
-    // A marker time is relative to the capture's start; without one the window is the whole
-    // capture.
-    auto marked = [&](double length, std::optional<double> markerAt) {
+    // A capture of `length` seconds whose marker, if any, lies `markerAt` seconds after its start.
+    auto marked = [](double length, std::optional<double> markerAt) {
+        const Date start{8e8};
         DiagnosticCapture c = test::capture(start, start.adding(length), {});
         if (markerAt) c.marker = IncidentMarker{start.adding(*markerAt), "Typing lag", std::nullopt};
         return c;
     };
-    // The difference is held between zero and the capture's length, then rounded. A marker at 75
-    // in a 60-second capture gives 0 and one at -5 gives 60, while 39.5 - 10 = 29.5 becomes 30 and
-    // 29.49 becomes 29.
+    // The difference is held between zero and the capture's length, then rounded.
     const struct {
-        DiagnosticCapture capture;
+        double length;
+        std::optional<double> markerAt;
         std::int64_t seconds;
     } cases[] = {
-        {marked(42, std::nullopt), 42}, {marked(60, 10), 50},   {marked(60, 75), 0},
-        {marked(60, -5), 60},           {marked(39.5, 10), 30}, {marked(39.49, 10), 29},
+        // Without a marker the window is the whole capture.
+        {42, std::nullopt, 42},
+        {60, 10, 50},
+        // A marker after the end gives 0, and one before the start gives the whole length.
+        {60, 75, 0},
+        {60, -5, 60},
+        // 39.5 - 10 = 29.5 becomes 30, and 29.49 becomes 29.
+        {39.5, 10, 30},
+        {39.49, 10, 29},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FollowUpPreparation::windowSeconds(c.capture), c.seconds);
+        EXPECT_EQ(FollowUpPreparation::windowSeconds(marked(c.length, c.markerAt)), c.seconds)
+            << c.length << " seconds, marker at " << ::testing::PrintToString(c.markerAt);
     EXPECT_EQ(
         FollowUpPreparation::windowNote(marked(39.5, 10)),
         "The comparison uses only the original post-marker window (about 30 seconds), with its preceding "
